The tests for the broker's password only ever put it in a file, either as a systemd credential or as a private password file. The keyring is always empty, so nothing shows that the broker's own keyring entry is used, or that an entry for another user or another broker is ignored. Nothing shows which place wins when several hold a password, or where a new password ends up. A mistake there would send the broker the wrong secret. Please cover these cases, and check that a successful lookup shows the user no notice. Existing checks must stay.

The password test writes one file per row, containing "maakleri" and a line end, and then asks PasswordSources for the password. A row either names a file in the credentials directory or names the store section whose PasswordFile key points at the file. It does construct a FakeCredentials object called keyring, but it only passes that object to PasswordSources and never puts anything in it. Every row therefore runs against an empty keyring.

That leaves out one of the three places where the broker's password may be. PasswordSources is documented to try the systemd credential first, then the keyring, then the private file named in the store. The present rows exercise the first and the last of these, each on its own. If the keyring step were skipped altogether, all four rows would still give their expected results.

The key passed to storedPassword is also a weak point. It is the literal "mqtt:sorvik@127.0.0.1", typed into the test, while the program has MqttSettings::secretKey() to build that text from the user and the host. With an empty keyring the literal has no influence on the result, so any other text would pass as well. I want the lookup to use secretKey() on settings with that user and host, and the rows to spell the expected entry out by hand, so that the two are compared.

I add a keyringKey column between credentialFile and fileSection, which puts the three places in the order in which they are searched. The four present rows get an empty value there and keep their expected results. Three new rows put "maakleri" into the keyring: one under "mqtt:sorvik@127.0.0.1", one under the same host with the user maja, and one under the same user with the host broker.example.net.

The row for the broker's own entry shows how the key is pinned. The settings hold user "sorvik" and host "127.0.0.1", so secretKey() gives "mqtt:sorvik@127.0.0.1", the keyring has that entry and the lookup gives "maakleri". The present test has no way to place that entry, and with its empty keyring the same lookup finds nothing. In the row for maja's entry the keyring holds only "mqtt:maja@127.0.0.1", so the lookup must come back empty and the notice about the missing password must appear.

In the keyring rows the file is still written, at "secret" outside the credentials directory, but no store key names it. I leave that as it is, because it keeps one path through the test body. The comment above the path already explains that only a PasswordFile key can lead to that file, and no new row sets one. A password found in those rows can therefore only come from the keyring.

The order of the places needs a test of its own, because the existing table uses the same password everywhere and could not tell which place answered. In the new test each place holds a different text: "from-credential", "from-keyring" or "from-file". Its rows say which places are filled. When the keyring and the file are both filled, the expected result is "from-keyring". If the file were asked before the keyring, that row would give "from-file" and fail, whereas the present rows would not notice.

I include all three places at once, each pair, and the file alone. The pairs matter because a row with all three filled only shows that the credential wins and says nothing about the other two. The row with the file alone shows that a keyring without the entry does not end the search. The credential alone and the keyring alone are already covered by the other table, so I do not repeat them.

The third gap is storing. PasswordSources promises that new passwords go to the keyring only, and the settings test nearby already insists that the settings store has no key for the password itself. The new test hands a password to storePassword and expects true, exactly one keyring entry under secretKey(), no write to the MemoryStore and an empty credentials directory. A final lookup then has to return the same password, which ties storing and finding to one key. MemoryStore counts writes made through the store interface in writeCount, while its set() is a helper for tests, so a zero there means what I want it to mean.

Three tests now need the same temporary directory, store, keyring, notices and PasswordSources. Copying that setup into each would be long and could drift apart, so I gather it in a small struct, BrokerPasswordFixture. MailFixture would be the wrong base, since it starts a whole program with a fake mailbox, and none of that takes part in a password lookup. The members are declared in the order they depend on each other, because the directory, store, keyring and notices must exist before PasswordSources is constructed from them.

The fixture creates the credentials directory and keeps the outcome in ready, which each test verifies first. A QVERIFY inside a constructor would only return from the constructor and let the test body carry on, so a flag is the clearer choice. For the same reason placeFile returns a bool covering opening, writing and setting the permissions, and the tests wrap it in QVERIFY. The present test does not check the result of write(), so this is slightly stricter than before.

The coroutine call moves into lookUp() together with its explanation. The lambda is still a temporary that lives only to the end of the statement, so runTask() has to complete the task before it returns, and the result is read straight afterwards. The 300 millisecond keyring limit stays too. The fake keyring answers at once unless its prompts flag is set, and none of these tests sets it, so the limit should not come into play.

The old test only looked at the notices when nothing was found. With reporting turned on, a lookup that succeeds should be silent, since the report is meant for lookups that found none. I add that check to the found rows of the existing table and to the order test. The checks on the text of the notice, which must name the credential and the store key, remain as they are.

Only test code changes, so the program's behaviour is untouched. Two comments have to follow: the opening one speaks of a single password test with a real file, and the one above the table speaks of a file in all four rows. I leave out a keyring that never answers, because waiting for it belongs to PasswordSources in general and has nothing particular to MQTT.

@@ -2,8 +2,8 @@
  * Checks how the MQTT settings are read from a store, written back and judged, and where the
  * broker's password is looked for. No broker or network takes part: each test fills a MemoryStore
  * of its own, loads MqttSettings from it and compares the fields or the text of problem(). The
- * password test goes further and places a real file in a temporary directory, then asks
- * PasswordSources for it.
+ * password tests go further: they place real files in a temporary directory and entries in a fake
+ * keyring, then ask PasswordSources for the password or hand it a new one.
  */
 #include "FakeCredentials.h"
 #include "FakePrompts.h"
@@ -16,6 +16,51 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The places where the broker's password may lie, all empty at first, and the PasswordSources that
+// looks through them. The members stand in the order in which they need each other.
+struct BrokerPasswordFixture {
+    QTemporaryDir dir;
+    // The credentials directory was made; a test checks this before anything else.
+    bool ready = QDir(dir.path()).mkdir("credentials");
+    MemoryStore store;
+    FakeCredentials keyring;
+    FakePrompts notices;
+    MqttSettings settings;
+    PasswordSources sources{store,
+                            keyring,
+                            notices,
+                            dir.filePath("credentials"),
+                            std::chrono::milliseconds(300),
+                            MqttSettings::passwordSecret()};
+
+    BrokerPasswordFixture()
+    {
+        settings.user = "sorvik";
+        settings.host = "127.0.0.1";
+        // Turned on because the tests also check when the notice is shown to the user.
+        sources.setReportMissing(true);
+    }
+
+    // Writes a file that only its owner may read; false when any step fails.
+    static bool placeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // Asks for the password under the key that the settings give.
+    std::optional<QString> lookUp()
+    {
+        std::optional<QString> password;
+        // The coroutine reaches the locals through a temporary lambda that lives only to the end of
+        // this statement, so runTask() has to see the task through before it returns. The next line
+        // also counts on the result being there.
+        runTask([&]() -> QCoro::Task<void> { password = co_await sources.storedPassword(settings.secretKey()); }());
+        return password;
+    }
+};
 
 class TestMqttSettings : public QObject {
     Q_OBJECT
@@ -28,6 +73,9 @@
     void problems();
     void brokerPasswordHasPlacesOfItsOwn_data();
     void brokerPasswordHasPlacesOfItsOwn();
+    void brokerPasswordPlacesAreAskedInOrder_data();
+    void brokerPasswordPlacesAreAskedInOrder();
+    void newBrokerPasswordGoesToTheKeyringOnly();
 };
 
 // Client id and base topic both take in the host name, so two machines with untouched settings
@@ -155,23 +203,41 @@
         QVERIFY2(problem.contains(expected), qPrintable(problem));
 }
 
-// The same password lies in a file in all four rows and only the place differs. The two places of
-// the mail password must give nothing, or the broker would be sent the wrong secret.
+// The password is the same in every row and only its place differs. The two places of the mail
+// password must give nothing, or the broker would be sent the wrong secret; the same goes for the
+// keyring entry of another user or another broker.
 void TestMqttSettings::brokerPasswordHasPlacesOfItsOwn_data()
 {
     QTest::addColumn<QString>("credentialFile"); // in $CREDENTIALS_DIRECTORY; empty: none
+    QTest::addColumn<QString>("keyringKey");     // the keyring entry that holds the password; empty: none
     QTest::addColumn<QString>("fileSection");    // whose PasswordFile names the private file; empty: none
     QTest::addColumn<QString>("found");
     QTest::newRow("own credential") << "sorvik-mqtt-password"
                                     << ""
+                                    << ""
                                     << "maakleri";
     QTest::newRow("the mail's credential") << "sorvik-mail-password"
                                            << ""
+                                           << ""
                                            << "";
+    QTest::newRow("own keyring entry") << ""
+                                       << "mqtt:sorvik@127.0.0.1"
+                                       << ""
+                                       << "maakleri";
+    QTest::newRow("another user's entry") << ""
+                                          << "mqtt:maja@127.0.0.1"
+                                          << ""
+                                          << "";
+    QTest::newRow("another broker's entry") << ""
+                                            << "mqtt:sorvik@broker.example.net"
+                                            << ""
+                                            << "";
     QTest::newRow("own password file") << ""
+                                       << ""
                                        << "MQTT"
                                        << "maakleri";
     QTest::newRow("the mail's password file") << ""
+                                              << ""
                                               << "Postikonto"
                                               << "";
 }
@@ -179,46 +245,87 @@
 void TestMqttSettings::brokerPasswordHasPlacesOfItsOwn()
 {
     QFETCH(QString, credentialFile);
+    QFETCH(QString, keyringKey);
     QFETCH(QString, fileSection);
     QFETCH(QString, found);
-    QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkdir("credentials"));
-    MemoryStore store;
-    FakeCredentials keyring;
-    FakePrompts notices;
-    PasswordSources sources(store, keyring, notices, dir.filePath("credentials"), std::chrono::milliseconds(300),
-                            MqttSettings::passwordSecret());
-    // Turned on because the rows that find nothing also check the notice shown to the user.
-    sources.setReportMissing(true);
+    BrokerPasswordFixture f;
+    QVERIFY(f.ready);
     // With no credential name the file lies outside the credentials directory, so only a
     // PasswordFile key that names it can lead there.
     const QString path =
-        credentialFile.isEmpty() ? dir.filePath("secret") : dir.filePath("credentials/" + credentialFile);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+        credentialFile.isEmpty() ? f.dir.filePath("secret") : f.dir.filePath("credentials/" + credentialFile);
     // The line end is part of the file but must not be part of the password, which is expected
     // back as "maakleri" alone.
-    file.write("maakleri\n");
-    file.close();
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(f.placeFile(path, "maakleri\n"));
+    if (!keyringKey.isEmpty())
+        f.keyring.keyring[keyringKey] = "maakleri";
     if (!fileSection.isEmpty())
-        store.set(fileSection, "PasswordFile", path);
-    std::optional<QString> password;
-    // The coroutine reaches the locals through a temporary lambda that lives only to the end of
-    // this statement, so runTask() has to see the task through before it returns. The next line
-    // also counts on the result being there.
-    runTask([&]() -> QCoro::Task<void> { password = co_await sources.storedPassword("mqtt:sorvik@127.0.0.1"); }());
+        f.store.set(fileSection, "PasswordFile", path);
     // No password and an empty one are treated alike here.
-    QCOMPARE(password.value_or(QString()), found);
+    QCOMPARE(f.lookUp().value_or(QString()), found);
     if (found.isEmpty()) {
-        QVERIFY(!notices.shown.isEmpty());
+        QVERIFY(!f.notices.shown.isEmpty());
         // The notice has to name both ways to supply the password: the credential file and the
         // store key.
-        const QString told = notices.shown.last().text;
+        const QString told = f.notices.shown.last().text;
         QVERIFY2(told.contains("MQTT maakleri parool puudub") && told.contains("sorvik-mqtt-password") &&
                      told.contains("MQTT/PasswordFile"),
                  qPrintable(told));
-    }
+    } else {
+        QVERIFY(f.notices.shown.isEmpty());
+    }
+}
+
+// Each place holds a password of its own here, so the one that comes back tells which place won.
+void TestMqttSettings::brokerPasswordPlacesAreAskedInOrder_data()
+{
+    QTest::addColumn<bool>("inCredential");
+    QTest::addColumn<bool>("inKeyring");
+    QTest::addColumn<bool>("inFile");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("all three") << true << true << true << "from-credential";
+    QTest::newRow("credential and keyring") << true << true << false << "from-credential";
+    QTest::newRow("credential and file") << true << false << true << "from-credential";
+    QTest::newRow("keyring and file") << false << true << true << "from-keyring";
+    QTest::newRow("file alone") << false << false << true << "from-file";
+}
+
+void TestMqttSettings::brokerPasswordPlacesAreAskedInOrder()
+{
+    QFETCH(bool, inCredential);
+    QFETCH(bool, inKeyring);
+    QFETCH(bool, inFile);
+    QFETCH(QString, found);
+    BrokerPasswordFixture f;
+    QVERIFY(f.ready);
+    if (inCredential)
+        QVERIFY(f.placeFile(f.dir.filePath("credentials/sorvik-mqtt-password"), "from-credential\n"));
+    if (inKeyring)
+        f.keyring.keyring[f.settings.secretKey()] = "from-keyring";
+    if (inFile) {
+        const QString path = f.dir.filePath("secret");
+        QVERIFY(f.placeFile(path, "from-file\n"));
+        f.store.set(Sections::Mqtt, MqttKeys::PasswordFile, path);
+    }
+    QCOMPARE(f.lookUp().value_or(QString()), found);
+    QVERIFY(f.notices.shown.isEmpty());
+}
+
+// A new password must not leave a copy in the settings store or beside the credentials.
+void TestMqttSettings::newBrokerPasswordGoesToTheKeyringOnly()
+{
+    BrokerPasswordFixture f;
+    QVERIFY(f.ready);
+    const QString key = f.settings.secretKey();
+    bool taken = false;
+    runTask([&]() -> QCoro::Task<void> { taken = co_await f.sources.storePassword(key, "maakleri"); }());
+    QVERIFY(taken);
+    const QMap<QString, QString> expected{{key, "maakleri"}};
+    QCOMPARE(f.keyring.keyring, expected);
+    QCOMPARE(f.store.writeCount, 0);
+    QVERIFY(QDir(f.dir.filePath("credentials")).isEmpty());
+    // The next lookup has to find it under the same key.
+    QCOMPARE(f.lookUp().value_or(QString()), QStringLiteral("maakleri"));
 }
 
 QTEST_GUILESS_MAIN(TestMqttSettings)
